The event streams of ovbrowse serve misinform a page that has just connected. Until a tree is published after startup, a new stream is silent for ten seconds, then repeats a hello with generation 0, and the first later change also arrives as a hello. A page should get one hello at once, with the generation being served, and a tree event for every later one.

Streams of closed pages also keep their places, so a few quick reloads end in a 503. A newcomer should get such a place. Refusing a page while four others are really open may take about a second.

The trouble starts in run. After the first load it clears _published and calls _library.takePublishedTree(), but it ignores the result and tells _events nothing. TreeEvents therefore keeps its initial _generation of 0, while the library has probably moved on to generation 1. Later publications are probably announced by the loop that the comment there mentions, so the two numbers disagree only until the first change after startup. For a library that rarely changes, that can be the whole run.

The events route makes this worse, because it uses the value 0 in seen to mean that nothing has been sent yet. While the announced generation is also 0, that marker never clears. A stream can write hello, store 0 in seen, and look like a brand-new stream on its next turn.

Take a page that connects after a successful first load, with the library at generation 1. Under the present lines, waitPast(0, kEventKeepAlive) finds that 0 is not greater than 0 and sleeps for the full ten seconds. It then returns 0, and the page receives a hello with data 0. The same happens every ten seconds after that. When generation 2 is announced, seen is still 0, so the page gets a hello with data 2 instead of a tree event. Only generation 3 arrives as a tree event.

Under the new lines, the first tree is announced before any stream can exist, so the state already holds 1. The stream has been told nothing, waitPast returns without sleeping, and the page gets a hello with data 1 immediately. Ten quiet seconds later it gets the comment line, and generation 2 arrives as a tree event with data 2. I expect the page's script to treat the two event names differently, which still has to be checked there, but both names and the format of their data stay as they are.

Announcing the first tree would not be enough by itself. If the first load publishes nothing, takePublishedTree returns false and generation 0 is the honest answer. With 0 as the marker, such a stream would still repeat its hello, and the first real tree would again arrive under the wrong name. So I keep what a stream has been told in a std::optional, where an empty value means nothing yet and 0 is an ordinary generation. That page then gets one hello with data 0, and a tree event with data 1 when the library becomes readable.

The second problem is the limit on streams. The route counts a stream when it accepts it and gives the place back in the release callback, which runs once the stream has ended. A stream whose page has gone ends when a write fails, and a quiet stream writes only every kEventKeepAlive, which is ten seconds. Someone who reloads the page four times within a few seconds can therefore leave four dead streams behind. The next request sees a count of 4 and gets the 503, although just one page is open. A browser's event source normally does not retry after such an answer, so that page would probably miss updates until it is reloaded again.

A shorter keep-alive would narrow that window, but every open page would then cause constant writes for the sake of a rare case. A higher limit would use up more pool threads and only move the problem. Ending the oldest stream to admit a new one looks tempting, but an event source reconnects when its stream ends, so five pages that are really open would keep pushing each other out.

Instead I make the open streams write when somebody needs a place. The state that streams wait on gets a second number, probes, beside the generation. join raises it when every place is taken, and each waiting stream wakes and writes its usual comment. A live page ignores the comment. The stream of a closed page fails to write, its release callback calls leave, and leave wakes the newcomer.

One round is not reliable. The first write to a connection that the other side has closed can still succeed, because the reset arrives only in response to it. So join tries up to kPlaceProbes rounds, 5 of them, each waiting at most kPlaceProbeWait, 200 milliseconds. In the usual case a place comes free after a round or two. With four pages that are really open, the fifth request still gets the 503 with the same message, but only after about a second. During that time the request occupies a server thread, which I accept for such a short and rare wait, and the constant's comment says so.

The stream count moves from a public atomic to a plain member under the same mutex as the rest of the state. The fetch_add and fetch_sub pair handled two simultaneous requests correctly, but join now has to sleep until the count falls, and a condition variable needs the count to change under its lock. Testing and adding under one lock also keeps two requests from both taking the last place, without a temporary addition that has to be undone.

Streams and newcomers share one condition variable. That is safe because every wait has its own predicate and every notification goes to all waiters. A stream that wakes because another one left finds neither a newer generation nor a changed probe count, and it goes back to sleep for the rest of its time. A stream records the probe count it has answered, so one probe leads to one write and not to a loop.

Stopping has to remain quick. close sets _closing and wakes everyone, waitPast then returns nothing, and the provider returns false as it does now. join tests _closing both in its loop and in its wait, so a newcomer does not sit through its remaining rounds while the server shuts down. If a place happens to be free at that moment, the stream is accepted and ends on its first call, which is the present behaviour.

The choice between hello, tree and the comment moves out of the route's lambda into a small class, EventStream, which owns the memory of one stream. The route then only takes a place, creates the stream and hands over the two callbacks. The object stays behind a shared_ptr for the reason the seen counter did: the provider is called repeatedly and may be copied.

A test should connect right after startup and expect a hello promptly, with the same generation that the library serves, and no second hello after a keep-alive. It should then change the library and expect a tree event as the very next named event, and do the same for a library that could not be read at first. For the places, it should open four streams, close them and expect a fifth to be accepted well before ten seconds have passed. With four streams held open, the fifth should still get the 503, and a probe should show up in the open ones only as comments.

@@ -46,8 +46,13 @@
 constexpr std::size_t kArtworkSize = 256;
 constexpr std::size_t kMostArtworkSize = 1024;
 // The longest an event stream waits before it writes something, and so roughly how long a closed
-// page can go unnoticed.
+// page can go unnoticed while nobody else needs its place.
 constexpr std::chrono::seconds kEventKeepAlive{10};
+// A page that finds every place taken has the open streams write at once, up to this many times and
+// this far apart, since a write is what shows that a page is gone. The first write to a closed page
+// can still succeed, so one round would not do. The request holds a thread of the pool meanwhile.
+constexpr int kPlaceProbes = 5;
+constexpr std::chrono::milliseconds kPlaceProbeWait{200};
 constexpr std::chrono::seconds kReadTimeLimit{5};
 
 struct ServeArguments {
@@ -72,7 +77,13 @@
     return std::nullopt;
 }
 
-// Publications of a new tree, for the page's event streams.
+// What an event stream compares to learn whether it has something to write.
+struct TreeState {
+    std::uint64_t generation = 0;  // of the tree served now; 0 before there is one
+    std::uint64_t probes = 0;      // raised to make every open stream write
+};
+
+// The state that the page's event streams follow, and the places those streams take.
 class TreeEvents {
 public:
     // The value changes under the lock, so a waiter between its test and its sleep cannot miss it.
@@ -81,7 +92,7 @@
     void announce(std::uint64_t generation) {
         {
             std::lock_guard lock(_lock);
-            _generation = generation;
+            _state.generation = generation;
         }
         _changed.notify_all();
     }
@@ -94,29 +105,84 @@
         }
         _changed.notify_all();
     }
-    /// The generation once it is past seen, or seen after the wait; none when closing.
-    std::optional<std::uint64_t> waitPast(std::uint64_t seen, std::chrono::seconds limit) {
+    /// The state once it is past seen, or as it is after the wait; none when closing. Without a
+    /// seen state there is no wait, so a new stream gets the generation served now.
+    std::optional<TreeState> waitPast(const std::optional<TreeState>& seen, std::chrono::seconds limit) {
         std::unique_lock lock(_lock);
         // The test runs before the first sleep, so a caller that is behind returns at once: with
         // seen 3 and generation 5 it gets 5. With seen 5 it sleeps until the next announcement,
-        // the close or the limit.
-        _changed.wait_for(lock, limit, [&] { return _closing || _generation > seen; });
+        // the next probe, the close or the limit.
+        _changed.wait_for(lock, limit, [&] {
+            return _closing || !seen || _state.generation > seen->generation || _state.probes != seen->probes;
+        });
         if (_closing) return std::nullopt;
-        return _generation;
+        return _state;
     }
     [[nodiscard]] bool closing() {
         std::lock_guard lock(_lock);
         return _closing;
     }
-    // Streams now open. The events route adds one before it accepts a stream and takes it back on
-    // refusal or when the stream is released.
-    std::atomic<unsigned> streams{0};
+    /// Takes a place for a new stream; false when every place is still taken after the probes.
+    /// leave() gives the place back.
+    [[nodiscard]] bool join() {
+        std::unique_lock lock(_lock);
+        auto placeLeft = [&] { return _streams < kMaxEventStreams; };
+        // A probe wakes every stream to write now. The stream of a closed page fails to write, ends
+        // and leaves, which wakes this wait before its time is up.
+        for (int round = 0; round < kPlaceProbes && !placeLeft() && !_closing; ++round) {
+            ++_state.probes;
+            _changed.notify_all();
+            _changed.wait_for(lock, kPlaceProbeWait, [&] { return _closing || placeLeft(); });
+        }
+        // The test and the addition share one lock, so two requests cannot both take the last place.
+        if (!placeLeft()) return false;
+        ++_streams;
+        return true;
+    }
+    void leave() {
+        {
+            std::lock_guard lock(_lock);
+            --_streams;
+        }
+        _changed.notify_all();
+    }
 
 private:
     std::mutex _lock;
     std::condition_variable _changed;
-    std::uint64_t _generation = 0;
+    TreeState _state;
+    unsigned _streams = 0;  // places taken
     bool _closing = false;
+};
+
+// One page's event stream: what the page has been told, and so what it is told next.
+class EventStream {
+public:
+    explicit EventStream(TreeEvents& events) : _events(events) {}
+
+    /// Writes the next event, the first at once and later ones when there is news or the
+    /// keep-alive is due; false when the stream is to end.
+    bool writeNext(httplib::DataSink& sink) {
+        std::optional<TreeState> state = _events.waitPast(_told, kEventKeepAlive);
+        // Returning false ends the stream, which is how close() frees the threads that the
+        // streams hold.
+        if (!state) return false;
+        // A line that starts with a colon is a comment in an event stream and raises no event in
+        // the page. Writing it makes a closed connection show up.
+        std::string event = ": still here\n\n";
+        if (!_told)
+            event = "event: hello\ndata: " + std::to_string(state->generation) + "\n\n";
+        else if (state->generation > _told->generation)
+            event = "event: tree\ndata: " + std::to_string(state->generation) + "\n\n";
+        _told = state;
+        // A failed write returns false as well, so the stream of a closed page ends and its place
+        // is given back by the release callback.
+        return sink.write(event.data(), event.size());
+    }
+
+private:
+    TreeEvents& _events;
+    std::optional<TreeState> _told;  // none before the hello; generation 0 is a value like others
 };
 
 // The bundle's images, read once: icons are served by name from this table alone.
@@ -182,7 +248,9 @@
         // The first load has raised the flag too. Clearing it before the tree is taken keeps the
         // loop below from taking the same publication again.
         _published.store(false);
-        _library.takePublishedTree();
+        // The first tree is announced like later ones, so that a stream's hello names the
+        // generation that is served.
+        if (_library.takePublishedTree()) _events.announce(_library.generation());
         // Automatic reloads start after the first tree is taken, so they cannot mix with the
         // initial load.
         manager.setAutoReloadEnabled(true);
@@ -398,35 +466,16 @@
             send(res, ask([&](ServedLibrary& l) { return l.menu(group, track); }));
         });
         _http.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
-            // fetch_add returns the count before the addition: the fourth stream sees 3 and is
-            // accepted, the fifth sees 4, takes its own addition back and gets 503. Adding first
-            // keeps two simultaneous requests from both taking the last place.
-            if (_events.streams.fetch_add(1) >= kMaxEventStreams) {
-                _events.streams.fetch_sub(1);
-                return send(res, errorAnswer(503, "too many event streams"));
-            }
-            // The state of one stream. It is shared because the provider is called repeatedly and
-            // may be copied, and the last generation sent has to survive both.
-            auto seen = std::make_shared<std::uint64_t>(0);
+            // A page that was closed or reloaded may still hold a place, so this can wait about a
+            // second for one before it refuses.
+            if (!_events.join()) return send(res, errorAnswer(503, "too many event streams"));
+            // The stream is shared because the provider is called repeatedly and may be copied, and
+            // what the page has been told has to survive both.
+            auto stream = std::make_shared<EventStream>(_events);
             res.set_chunked_content_provider(
                 "text/event-stream",
-                [this, seen](std::size_t, httplib::DataSink& sink) {
-                    std::optional<std::uint64_t> generation = _events.waitPast(*seen, kEventKeepAlive);
-                    // Returning false ends the stream, which is how close() frees the threads that
-                    // the streams hold.
-                    if (!generation) return false;
-                    // A line that starts with a colon is a comment in an event stream and raises
-                    // no event in the page. Writing it makes a closed connection show up.
-                    std::string event = ": still here\n\n";
-                    if (*seen && *generation > *seen)
-                        event = "event: tree\ndata: " + std::to_string(*generation) + "\n\n";
-                    if (!*seen) event = "event: hello\ndata: " + std::to_string(*generation) + "\n\n";
-                    *seen = *generation;
-                    // A failed write returns false as well, so the stream of a closed page ends
-                    // and its place is given back by the release callback.
-                    return sink.write(event.data(), event.size());
-                },
-                [this](bool) { _events.streams.fetch_sub(1); });
+                [stream](std::size_t, httplib::DataSink& sink) { return stream->writeNext(sink); },
+                [this](bool) { _events.leave(); });
         });
 
         // Actions change things outside the page: POST only, with the token header.
